The wire-format tests for the team message should pin where each field of the ball, holder and player blocks sits in the stream. The ball vector we have says age 0, controller 0 and the lowest offside code, so several neighbouring fields are all zero bits and could trade places unnoticed. The holder vector likewise says the lowest offside code. Team-mates running the other program read these bits by position, so a silent shift would garble their picture. Please cover non-zero and extreme field values, the four-bit offside codes, and the fields that follow a clamped speed.

The test file treats the team message as a contract between two programs, so a fixed vector is only useful if it notices a field that moves. I start with the ball vector, which encodes a ball at the centre with age 0, velocity (1, 0), controller 0 and offside -51.5. Its expected codes are 1, 128, 64, 0, 1, 80, 86, 0, 0. The last nine bits of that block, five for the controller and four for the offside line, are therefore all zero.

Zero bits carry no information about order. If the writer put the four offside bits before the five controller bits, the stream for this ball would be identical, the text would still be "18g2Gl00", and the nine codes would still match. A check that encodes and decodes with the same class does not help either, because the writer and the reader can move together and still agree with each other. Only a team-mate running the other program would read the wrong values.

A concrete ball shows the difference. Take controller 17 and offside 12, with the line said one metre back. The controller goes out least significant bit first as 1, 0, 0, 0, 1, and the offside code 9 follows as 1, 0, 0, 1. Read with widths 5 and 4, this gives 17 and 9. If the two fields traded places, the same widths would give 25 and 8, so a vector with these values fails at once, while the present one passes in both situations.

The holder vector has a milder form of the same weakness. Its codes are 2, 0, 128, 64, 0, so the offside field is zero and each coordinate has only its top bit set. I want one holder with ordinary values and two at opposite corners of the field ranges. A holder at (22.4, -8.8) with offside 12 gives x code 182, y code 46 and offside code 9. At the corners, full fields sit beside empty ones, which also exposes a value that leaks into its neighbour.

The offside numbers need care because they are the least obvious. An x coordinate in four bits has a step of 105 / 15 = 7 m. The existing holder vector says -51.5 and is heard at -52.5, which agrees with the line being moved back one metre before it is coded. So 12 becomes 11, and (11 + 52.5) / 7 = 9.07 rounds to 9. In the same way 53.5 becomes 52.5 and lands on the top code, 15. I choose values well away from a rounding tie, so that float error cannot decide the result.

I also pin that four-bit mapping directly next to the eight-bit x cases and the seven-bit y cases. Those already cover centre, edges and clamping, but the loops call the mappings only with 8 and 7 bits. Direct cases for -52.5, -1, 11, 52.5 and 60 tell a maintainer whether a failing block vector comes from the number mapping or from the position of the field. The header promises that coordinate codes are clamped, so 60 must give 15.

For velocity I keep (1, 0) in all the new ball cases. The existing vector already establishes that it occupies the codes 1, 80 and 86 in widths 2, 7 and 8. Other directions would make me assert a direction coding that I would only be inferring. The purpose here is the placement of the surrounding fields, and a known non-zero velocity in the middle serves that well.

The player block is pinned today through the text "2gwMecJ1", where it follows a holder. That text is a strong check, but a failure only shows eight characters that differ. Naming the codes helps: number 14, x code 152 from (10 + 52.5) × 255 / 105 = 151.79, and y code 54 from (-5 + 32) × 127 / 64 = 53.58. I add them beside the text comparison, and I add players 1 and 22 at opposite corners so that the smallest and largest numbers are both fixed.

The speed test needs one more look. It reads the codes only up to the speed and compares the last of them, so a clamped speed of 255 is checked but the fields behind it are not. A speed that was written too wide would push the controller and offside fields along. These balls all have controller 0 and offside 0. The offside line becomes -1, and 51.5 / 7 = 7.36 gives code 7, so I expect 0 and then 7 after every speed. The comment above that test says only the speed field is compared, so it has to change with the check.

I considered writing the new vectors as literal texts, as the existing tests do. The existing texts already pin the conversion to characters, and a mismatch in a list of codes points straight at the field that moved. Codes are also easy to derive by hand from the ranges. I therefore prefer a small fixture helper that encodes one block alone and returns its codes for given widths, so that each case stays on a line or two.

The helper has to behave sensibly when a block is refused. It returns an empty list in that case, which cannot equal any expected list, so the comparison fails with the label of the case. In the speed test I index into the list of codes, so its size is asserted to be 9 first. Otherwise a short read would turn a clear failure into an out-of-range access.

No production code has to change, because every expected value follows from the field order in the header, the stated ranges and the vectors already present. The ball order there is x, y, age, velocity, controller and offside line, and the player order is number, x, y. The existing checks stay as they are. What the new cases should pin down is precisely the order, width and edge values of these fields, since that is what another program depends on.

@@ -36,6 +36,13 @@
       codes.push_back(v);
     }
     return codes;
+  }
+
+  // The field codes of one block encoded alone; empty when the block is refused.
+  static std::vector<int> CodesOf(const TeamMsgBlock& block, const std::vector<int>& widths) {
+    CBitAuditory a;
+    if (!a.AddBlock(block)) return {};
+    return Codes(Text(a), widths);
   }
 
   static TeamMsgBlock Holder(Vector pos, float offside) {
@@ -114,6 +121,15 @@
       {0.f, 64, "centre"}, {33.f, 127, "y 33 is said as 32"}, {-40.f, 0, "clamped low"},
   };
   for (const auto& c : y) EXPECT_EQ(AudioDatamap::my_f2c_y(c.value, 7), c.code) << c.what;
+  // The offside line is an x in 4 bits, in steps of 7 m from -52.5.
+  const Case line[] = {
+      {-52.5f, 0, "line on the own goal line"},
+      {-1.f, 7, "51.5 / 7 = 7.36 rounds down"},
+      {11.f, 9, "63.5 / 7 = 9.07 rounds down"},
+      {52.5f, 15, "line on the goal line"},
+      {60.f, 15, "line beyond the goal line clamps"},
+  };
+  for (const auto& c : line) EXPECT_EQ(AudioDatamap::my_f2c_x(c.value, 4), c.code) << c.what;
   EXPECT_EQ(AudioDatamap::my_f2c_x(std::nanf(""), 8), 0) << "not a number has no wrap either";
   // Decoding the centre code 128 gives 52.706 − 52.5 ≈ 0.206. A player said at x = 0 is therefore
   // heard 0.206 m off centre, and y code 64 likewise lands about 0.252 m off.
@@ -142,6 +158,21 @@
   EXPECT_NEAR(got[0].pos.x, 0.206f, 1e-3);
   EXPECT_NEAR(got[0].pos.y, 0.252f, 1e-3);
   EXPECT_FLOAT_EQ(got[0].offside, -52.5f);
+}
+
+// The fields of a holder block keep their places whatever their values. The corner cases put a full
+// field next to an empty one, so a field that moved or spilled would show. The offside line is said
+// one metre back: 12 as 11, which is code 9, and 53.5 as 52.5, which is the top code 15.
+TEST_F(TeamMessageFormat, HolderFieldsKeepTheirPlaces) {
+  struct Case { TeamMsgBlock block; std::vector<int> codes; const char* what; };
+  const Case cases[] = {
+      {Holder(Vector(22.4f, -8.8f), 12.f), {2, 0, 182, 46, 9}, "ordinary values"},
+      {Holder(Vector(-52.5f, -32.f), 53.5f), {2, 0, 0, 0, 15}, "only the offside line is full"},
+      {Holder(Vector(52.5f, 32.f), -51.5f), {2, 0, 255, 127, 0}, "only the position is full"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodesOf(c.block, {2, 1, 8, 7, 4}), c.codes) << c.what;
+  }
 }
 
 // A ball block takes 45 bits, or eight characters. Its fields are read here with the widths 2, 8,
@@ -163,6 +194,32 @@
   EXPECT_EQ(got[0].number, 0);
 }
 
+// The ball above has age, controller and offside codes of 0, which look the same in any order. Here
+// they differ from each other. The velocity stays (1, 0), whose codes 1, 80, 86 are known from above.
+TEST_F(TeamMessageFormat, BallFieldsKeepTheirPlaces) {
+  struct Case { TeamMsgBlock block; std::vector<int> codes; const char* what; };
+  const Case cases[] = {
+      {Ball(Vector(-30.2f, 17.9f), 3, Vector(1, 0), 17, 12.f),
+       {1, 54, 99, 3, 1, 80, 86, 17, 9}, "no field is 0"},
+      {Ball(Vector(52.5f, 32.f), 0, Vector(1, 0), 22, -51.5f),
+       {1, 255, 127, 0, 1, 80, 86, 22, 0}, "full position, highest controller"},
+      {Ball(Vector(-52.5f, -32.f), 3, Vector(1, 0), 0, 53.5f),
+       {1, 0, 0, 3, 1, 80, 86, 0, 15}, "oldest age, full offside line"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodesOf(c.block, {2, 8, 7, 2, 2, 7, 8, 5, 4}), c.codes) << c.what;
+  }
+}
+
+// A player block is a 2-bit type 3, a 5-bit number, then x and y. The lowest and the highest number
+// are said from opposite corners.
+TEST_F(TeamMessageFormat, PlayerFieldsKeepTheirPlaces) {
+  EXPECT_EQ(CodesOf(PlayerBlock(1, Vector(-52.5f, 32.f)), {2, 5, 8, 7}),
+            (std::vector<int>{3, 1, 0, 127}));
+  EXPECT_EQ(CodesOf(PlayerBlock(22, Vector(52.5f, -32.f)), {2, 5, 8, 7}),
+            (std::vector<int>{3, 22, 255, 0}));
+}
+
 // Two 22-bit blocks make 44 bits. A third player block would need 66 bits, over the 60 bits of the
 // default ten characters.
 TEST_F(TeamMessageFormat, HolderThenPlayerFillsTheBudget) {
@@ -170,6 +227,9 @@
   ASSERT_TRUE(a.AddBlock(Holder(Vector(0, 0), -51.5f)));
   ASSERT_TRUE(a.AddBlock(PlayerBlock(14, Vector(10, -5))));
   EXPECT_EQ(a.msg.GetTotalBits(), 44);
+  // The player block starts right behind the holder's offside code.
+  EXPECT_EQ(Codes(Text(a), {2, 1, 8, 7, 4, 2, 5, 8, 7}),
+            (std::vector<int>{2, 0, 128, 64, 0, 3, 14, 152, 54}));
   EXPECT_EQ(Text(a), "2gwMecJ1");
   // A refused block sets pack_err_type to AudioPack_Oversize and leaves the stream exactly as it
   // was. The earlier blocks are therefore still sent intact.
@@ -180,8 +240,8 @@
 }
 
 // Speed is clamped to the range 0.14–2.69 in an 8-bit code. Each code step is (2.69 − 0.14) / 255
-// = 0.01, so speed 1.0 gives (1.0 − 0.14) / 0.01 = 86. Only the 8-bit speed field, the last of the
-// widths read, is compared here.
+// = 0.01, so speed 1.0 gives (1.0 − 0.14) / 0.01 = 86. The controller and offside fields behind the
+// speed are compared as well, so that a clamped speed cannot spill into them.
 TEST_F(TeamMessageFormat, SpeedsAreClampedNotWrapped) {
   struct Case { Vector vel; int code; float heard; const char* what; };
   const Case cases[] = {
@@ -195,6 +255,11 @@
     ASSERT_TRUE(a.AddBlock(Ball(Vector(0, 0), 0, c.vel, 0, 0))) << c.what;
     const std::string text = Text(a);
     EXPECT_EQ(Codes(text, {2, 8, 7, 2, 2, 7, 8}).back(), c.code) << c.what;
+    // An offside of 0 is said as -1, and 51.5 / 7 = 7.36 rounds to code 7.
+    const std::vector<int> codes = Codes(text, {2, 8, 7, 2, 2, 7, 8, 5, 4});
+    ASSERT_EQ(codes.size(), 9u) << c.what;
+    EXPECT_EQ(codes[7], 0) << "controller, " << c.what;
+    EXPECT_EQ(codes[8], 7) << "offside line, " << c.what;
     TeamMsgBlock got[1];
     ASSERT_EQ(a.DecodeMsg(text.c_str(), got, 1), 1);
     EXPECT_NEAR(got[0].vel.mod(), c.heard, 1e-4) << c.what;
